The transfer-rate line of the CSD report drops digits that the register byte encodes. A byte that means 2.5 Mbit/s prints as "2 Mbits/s", and one that means 250 kbit/s prints as "200 Kbits/s", so a user who compares cards sees a rate that is up to about a third too low. Please show the encoded rate: one decimal for Mbits/s when the rate has a fraction, and the exact figure for Kbits/s. Whole rates such as 25 Mbits/s must keep today's text without a decimal, the NA text stays, and the other report lines must not change.

The loss happens in two places. ScaledTime multiplies the power of ten by a TIME_VALUE entry and then divides by 10, because the table stores its multipliers times ten. That integer division discards the last digit of entries such as 12, 25 or 35 when the unit is 0. TransferRateLine then divides the result by RATE_UNITS_PER_MBIT, which is also 10, and this second division discards the fraction when the unit is 1.

Two bytes show this. Byte 0x30 has unit 0 and value 6, so the scale is 1 and the multiplier is 25. ScaledTime returns 25 / 10 = 2, which is below 10, and the line reads 200 Kbits/s although the byte means 250. Byte 0x31 has unit 1 and the same multiplier, so ScaledTime returns 25. The line then prints 25 / 10 = 2 Mbits/s although the byte means 2.5.

Fixing only the final division in TransferRateLine would repair 0x31 but not 0x30, because the digit for 0x30 is already gone when ScaledTime returns. The undivided product therefore has to be available. I split the decoder: ScaledTenths returns the scale times the table entry, and ScaledTime becomes ScaledTenths divided by ten. ScaledTime thus returns the same number as before for every byte, which matters because the header comment says that the access-time byte goes through the same decoder. The task asks for no change in that line, so I keep its whole-unit result and say so in the header comment.

In TransferRateLine I do the arithmetic in kbit/s. One rate unit is 100 kbit/s, so one tenth of it is 10 kbit/s, and multiplying the tenths by 10 gives an exact integer. Byte 0x30 becomes 25 tenths and 250 kbit/s, and the line prints 250 Kbits/s. Byte 0x31 becomes 250 tenths and 2500 kbit/s. That splits into 2 whole Mbit/s and a remainder of 500 kbit/s, which is 5 tenths, so the line prints 2.5 Mbits/s.

One decimal is always enough. With unit 0 the largest rate is 800 kbit/s, so it stays on the Kbits/s branch. With unit 1 the rate is 100 kbit/s times the table entry, which is always a whole number of tenths of a Mbit/s. From unit 2 upwards the rate is a whole number of Mbit/s. I considered formatting a double with %g, but integers avoid any question of rounding, and printing the two parts with %d keeps the decimal point a plain dot.

The text of whole rates must not move, so the decimal appears only when the tenths digit is not zero. Byte 0x32 gives 2500 tenths and 25000 kbit/s, and it still prints 25 Mbits/s. The switch between Kbits/s and Mbits/s also stays where it is: the old test is a rate below 10 units of 100 kbit/s, and the new one is a rate below 1000 kbit/s. A byte of 0 still returns the NA line before any decoding. A byte with a nonzero unit but the reserved value 0 still gives 0 Kbits/s, as it does today.

The size of the numbers is no concern. The largest product is 10^7 times 80, and times 10 it is 8 × 10^9 kbit/s, which fits in uint64_t. The whole Mbit/s part is then at most 8000000, so the cast to int is safe. The report also keeps its number of lines, which matters because the fuzz target checks the CSD report against a minimum and a maximum line count.

A test should pin 0x30 as 250 Kbits/s and 0x31 as 2.5 Mbits/s, since each covers one of the two lost digits. It should also pin 0x32 as 25 Mbits/s, to show that no ".0" appears, and 0x58 as 500 Kbits/s, which is the same before and after. The existing tests compare whole reports, so I still have to check that none of them uses a fractional rate byte.

@@ -1,9 +1,10 @@
 /*
  * Turns raw 16-byte SD card CID and CSD registers into the text reports that QuerySDCardInfo
  * returns. Bit fields are read straight from the register bytes, most significant byte first. The
- * access-time and transfer-rate bytes share one decoder, ScaledTime, and the capacity formula is
- * chosen from the CSD structure field, with any structure other than 1 taking the version 1.0
- * path. Fields that decode to zero show as NA or are left out.
+ * access-time and transfer-rate bytes share one decoder, ScaledTenths: access times are cut to whole
+ * units, transfer rates keep their fraction. The capacity formula is chosen from the CSD structure
+ * field, with any structure other than 1 taking the version 1.0 path. Fields that decode to zero
+ * show as NA or are left out.
  */
 #include "board/SDCardReport.h"
 
@@ -16,20 +17,29 @@
 constexpr int CSD_STRUCTURE_V2 = 1;
 constexpr uint64_t NS_PER_MS = 1000000;
 constexpr uint64_t NS_PER_US = 1000;
-constexpr uint64_t RATE_UNITS_PER_MBIT = 10; // the rate counts 100 kbit/s
-constexpr uint64_t KBITS_PER_RATE_UNIT = 100;
+constexpr uint64_t TENTHS_PER_UNIT = 10;
+constexpr uint64_t KBITS_PER_RATE_TENTH = 10; // the rate counts 100 kbit/s
+constexpr uint64_t KBITS_PER_MBIT = 1000;
+constexpr uint64_t KBITS_PER_MBIT_TENTH = KBITS_PER_MBIT / 10;
 constexpr int MB_SHIFT = 20;
 constexpr uint64_t MB_ROUND_UP = (1u << MB_SHIFT) - 1;
 
-// 10^unit × TIME_VALUE[value] / 10 from a byte holding value in bits 3-6 and unit in bits 0-2.
-uint64_t ScaledTime(uint8_t byte)
+// 10^unit × TIME_VALUE[value] from a byte holding value in bits 3-6 and unit in bits 0-2. The
+// multipliers are stored ×10, so the result counts tenths of a unit and loses no digit.
+uint64_t ScaledTenths(uint8_t byte)
 {
     // For example, byte 0x32 has unit 2, giving a scale of 100, and value 6, giving 25, so the
-    // result is 100 × 25 / 10 = 250.
+    // result is 100 × 25 = 2500 tenths.
     uint64_t scale = 1;
     for (int i = 0; i < (byte & 0x7); ++i)
         scale *= 10;
-    return scale * static_cast<uint64_t>(TIME_VALUE[(byte >> 3) & 0xF]) / 10;
+    return scale * static_cast<uint64_t>(TIME_VALUE[(byte >> 3) & 0xF]);
+}
+
+// The same byte in whole units, rounded down; 0x32 gives 250.
+uint64_t ScaledTime(uint8_t byte)
+{
+    return ScaledTenths(byte) / TENTHS_PER_UNIT;
 }
 
 // Printable form of a raw name byte: a control character would break the report's lines.
@@ -56,14 +66,16 @@
 {
     if (byte == 0)
         return QStringLiteral("-Max. Data Transfer Rate:NA\n");
-    const uint64_t r = ScaledTime(byte);
-    // The same 250 from byte 0x32 prints as 25 Mbits/s; a result below 10, such as 5, prints as
-    // 500 Kbits/s.
-    if (r < RATE_UNITS_PER_MBIT)
-        return QString::asprintf("-Max. Data Transfer Rate:%d Kbits/s\n",
-                                 static_cast<int>(r * KBITS_PER_RATE_UNIT));
-    return QString::asprintf("-Max. Data Transfer Rate:%d Mbits/s\n",
-                             static_cast<int>(r / RATE_UNITS_PER_MBIT));
+    const uint64_t kbits = ScaledTenths(byte) * KBITS_PER_RATE_TENTH;
+    // Byte 0x30 prints as 250 Kbits/s, 0x31 as 2.5 Mbits/s and 0x32 as 25 Mbits/s.
+    if (kbits < KBITS_PER_MBIT)
+        return QString::asprintf("-Max. Data Transfer Rate:%d Kbits/s\n", static_cast<int>(kbits));
+    const int whole = static_cast<int>(kbits / KBITS_PER_MBIT);
+    // One decimal is exact: from 1 Mbit/s up, every encodable rate is a multiple of 100 kbit/s.
+    const int tenths = static_cast<int>(kbits % KBITS_PER_MBIT / KBITS_PER_MBIT_TENTH);
+    if (tenths != 0)
+        return QString::asprintf("-Max. Data Transfer Rate:%d.%d Mbits/s\n", whole, tenths);
+    return QString::asprintf("-Max. Data Transfer Rate:%d Mbits/s\n", whole);
 }
 
 // Version 2.0: C_SIZE counts 512 KiB units, halved to MB as the board's tools report it.
